Offscreen drawings cannot follow the scale of the context they are made in. Drawing code must be told the current context's scale and pass it on, or it gets the default of 1 and the picture looks soft on a scale 2 surface. Passing a scale of 0 is simply refused today. Let scale 0 mean the scale of the calling thread's current context, both for ImageContext::create and for graphicsBeginImageContext. If there is no current context, scale 0 should still be refused, with an error text that says so. Other scales should behave as they do now.

ImageContext::create takes its scale literally. The first condition tests `!(scale > 0)`, so a scale of 0 falls into the same branch as an empty size and comes back as an error with code 1 and the text "offscreen drawing of no size refused". graphicsBeginImageContext passes its own scale straight to create and returns false when create fails. Neither entry point therefore offers a way to ask for a drawing that matches the surface it is made for.

That matters because the declared default scale is 1. The screen renderer pushes the context that a view draws into, and that context may well have a scale of 2. A view that begins an offscreen picture without thinking about scale gets one pixel per point, and the picture is then enlarged when it is drawn back. The view can avoid this by reading scale() from the current context and passing it along, but every drawing routine would have to repeat that step. Zero is a natural value for the request: it is meaningless as a real scale, it is refused today, and the platform's own call with options uses it for a scale chosen by the system.

I want the meaning of 0 to live in create and not in graphicsBeginImageContext. The begin function only forwards its arguments, so resolving the value in create covers both entry points with one rule. If I resolved it in the begin function alone, code that holds an ImageContext directly would still be refused for the same request. The begin function then needs only a comment about ordering: create runs before the new entry is pushed, so the current context at that moment is still the outer one.

The lookup goes into a small file-local helper, resolvedScale, which returns a Result<double>. It returns any value other than 0 unchanged, and for 0 it asks graphicsGetCurrentContext() for the top context and returns that context's scale(). The header already declares graphicsGetCurrentContext(), so the helper can sit above create without moving the stack's definition. Returning a Result lets create pass a failure on with MURMELO_TRY_VALUE, the same way it already handles Bitmap::create.

With no current context there is nothing to take a scale from. I considered falling back to 1, but that would silently produce the soft picture that the caller tried to avoid by passing 0. It would also turn a call that is refused today into one that succeeds with a guessed value. So the refusal stays, with the same domain and code 1. Only the text differs, because "of no size" would be misleading when the size is fine and the missing piece is a context. Callers of graphicsBeginImageContext still just see false in that case.

The existing validation has to run on the resolved value, not on the argument. A negative scale, an infinite one or a NaN is not equal to 0, so the helper hands it back and the condition in create refuses it with the old text. Negative zero compares equal to 0 and is treated as the same request. A scale taken from a context goes through the same condition and the same kMaxSide test as an explicit one, so a picture that is too large at the inherited scale is refused as it would be if the caller had written that number.

After that, each use of scale inside create has to become the resolved one: the condition, the two std::ceil computations and the argument to the ImageContext constructor. The last one is the easiest to miss. The constructor stores the value in m_scale and also builds the DrawingContext from it, so passing the raw 0 there would give a bitmap of the right pixel size attached to a context with a scale of 0.

Take a size of 25 by 25 points with scale 0 while the current context has a scale of 2. Today the condition is true at its first test, create returns the error and graphicsBeginImageContext returns false. With the new rule the resolved scale is 2, the bitmap is 50 by 50 pixels, and the image taken from it has scale 2 and measures 25 by 25 points. A width of 10.2 points inside a scale 3 context resolves to 3 and rounds up to 31 pixels, exactly as an explicit 3 does.

Nesting follows from using the top of the stack. If someone begins a picture at an explicit scale of 1 and then begins another with 0 inside it, the inner one gets 1. I think that is right, since the inner picture is most likely drawn into the outer one and extra pixels would be thrown away there.

A test should begin a context at scale 2, begin a second with 0, and check that the new current context and its image both report 2. It should also push a plain context with some other scale and call create with 0, to cover contexts that belong to the caller. Finally, with an empty stack, both entry points should refuse 0, and a negative scale should be refused even while a context is current.

@@ -3,6 +3,9 @@
  * contexts. Begin and End push and pop entries that own their ImageContext. Push and Pop handle
  * entries whose context stays the caller's. Each pop only removes a top entry of its own kind, so
  * a mismatched call leaves the stack as it is.
+ *
+ * A scale of 0 asks for the scale of the thread's current context, so a picture made while a view
+ * draws has as many pixels per point as the view. Without a current context it is refused.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -11,21 +14,46 @@
 
 namespace murmelo {
 
+namespace {
+
+// The scale that stands for "the same as the current context's".
+constexpr double kScaleOfCurrentContext = 0;
+
+// The pixels per point to draw at. Any scale but kScaleOfCurrentContext is given back as it is,
+// unusable ones too: create checks the result. There is no fallback to 1 without a current
+// context, as the caller would get a coarser picture than it asked for and not know.
+Result<double> resolvedScale(double scale) {
+    if (scale != kScaleOfCurrentContext) {
+        return scale;
+    }
+    const DrawingContext* current = graphicsGetCurrentContext();
+    if (!current) {
+        return Error("MurmeloGraphicsErrorDomain", 1,
+                     "offscreen drawing at scale 0 without a current context refused");
+    }
+    return current->scale();
+}
+
+} // namespace
+
 Result<std::unique_ptr<ImageContext>> ImageContext::create(Size size, double scale) {
-    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(size.width) || !std::isfinite(size.height) ||
-        size.width <= 0 || size.height <= 0) {
+    MURMELO_TRY_VALUE(double pixelsPerPoint, resolvedScale(scale));
+    if (!(pixelsPerPoint > 0) || !std::isfinite(pixelsPerPoint) || !std::isfinite(size.width) ||
+        !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) {
         return Error("MurmeloGraphicsErrorDomain", 1, "offscreen drawing of no size refused");
     }
     // Pixels round up: 25.5 points at scale 2 give 51, and 10.2 at scale 3 give 31. The kMaxSide
     // test comes before the uint32 conversion, so the cast only sees values no larger than
     // kMaxSide.
-    double width = std::ceil(size.width * scale);
-    double height = std::ceil(size.height * scale);
+    double width = std::ceil(size.width * pixelsPerPoint);
+    double height = std::ceil(size.height * pixelsPerPoint);
     if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) {
         return Error("MurmeloGraphicsErrorDomain", 1, "offscreen drawing too large");
     }
     MURMELO_TRY_VALUE(auto bitmap, Bitmap::create(std::uint32_t(width), std::uint32_t(height)));
-    return std::unique_ptr<ImageContext>(new ImageContext(std::move(bitmap), scale));
+    // The resolved scale goes on, never the 0 that asked for it: the drawing context maps points
+    // to pixels by it and the image derives its size in points from it.
+    return std::unique_ptr<ImageContext>(new ImageContext(std::move(bitmap), pixelsPerPoint));
 }
 
 // Members initialise in declaration order, so m_bitmap is complete before the DrawingContext is
@@ -53,6 +81,8 @@
 } // namespace
 
 bool graphicsBeginImageContext(Size size, double scale) {
+    // create runs before the new entry is pushed, so for a scale of 0 the current context is still
+    // the one this drawing is begun in.
     auto offscreen = ImageContext::create(size, scale);
     if (!offscreen) {
         return false;
